On the "Оценка" page, changing the mark count does nothing until "Принять" is pressed, and the page gives no sign of that. A teacher can set 10 marks, leave the page and still have the old scale. It is also not said beforehand that accepting replaces the bounds with evenly spread ones.

While the count in the spin box differs from the scale's count, show a short text beneath "Принять". It should say that the count is not accepted yet and which bounds accepting would give, shortened for long scales. The text should go away once the counts agree. When the scale itself changes must stay as it is.

The count spin box on this page is deliberately passive. The comment in the constructor says that it has no signal connected, so changing it alters nothing until "Принять" is pressed. That is a sound rule, because accepting a count rebuilds the whole scale. The trouble is that the page never tells the user about the rule.

Take a scale of 5 marks with bounds 20, 40, 60, 80 and 100. The user turns the count to 10 and does not press the button. At present the spin box shows 10, the list still offers the marks of the old scale, and nothing on the page explains the mismatch. MarkScalePage::scale() takes its mark count from the marks listed, so whoever asks the page for its scale still gets 5 marks.

The second half of the need concerns what the button does. The class documents "Принять" as giving evenly spread bounds for the count in the spin box, with mark 1 chosen. Somebody who has set bounds by hand and only wants one more mark therefore loses those bounds. Naming the coming bounds before the click makes that consequence clear while it can still be avoided.

Applying the count as soon as the spin box changes would remove the mismatch, but it is the wrong cure. A single step of the arrow would replace hand-set bounds. QSpinBox also reports intermediate values while the user types, so entering 50 can pass through 5 first, and each of those values would rebuild the scale. I keep the explicit confirmation and only make the waiting state visible.

The text needs a comparison of two numbers: the value of ball and m_editor.count(). A helper, showPending, receives both. If they are equal it clears the label, and otherwise it writes the message. It stores no "changed" flag, so turning the spin box from 5 to 10 and back to 5 clears the text, as it should, since nothing is waiting any more.

Two events can change the outcome of that comparison. The first is a change of the spin box, so its valueChanged signal now calls showPending through a lambda. The second is a change of the editor's count while the spin box stays put, which is exactly what pressing "Принять" causes, and no valueChanged is emitted then. The file's opening comment says that load, a click in the list and "Принять" all change the editor first and then call showChosen, so one call at the end of showChosen covers that side.

For the preview I use MarkScale::evenBounds, which is declared as the way to spread bounds evenly, including the rounding of the step and the last bound of 100. Computing 100 / count again on the page would risk disagreeing with that rounding. The editor's rebuild probably calls the same function, since its documented result is the same; that is worth confirming with a test that compares the preview with the bounds shown after accepting.

A scale may have up to MarkScale::kMaxCount marks, which is 100, and a list of a hundred numbers would swamp the page. The preview therefore keeps the first four bounds, an ellipsis and the last bound. Five marks fit in full as 20, 40, 60, 80, 100, and the ellipsis appears only from six marks upwards, where at least one bound really is left out. In the example above, choosing 10 gives "Ещё не принято. После «Принять» оценок: 10, границы в процентах: 10, 20, 30, 40, …, 100". Choosing 20 ends with 5, 10, 15, 20, …, 100.

The label belongs directly under the button, in row 4 from column 1, with word wrap so that the sentence does not force the page wider. The button occupies row 3 and the strict check box row 5, so the new widget overlaps neither of them. I leave it in place with empty text instead of hiding it, which keeps the arrangement of the page steady. It is a plain QLabel because ui::Label is one of the kinds that re-captioning handles, and a fixed caption would be wrong for a text composed from the current count.

The class declaration stays untouched, so the label is not a member. It gets an object name, and showPending finds it with findChild. The name comes from one small function, so creation and lookup cannot drift apart. The label is created in the constructor before the signal is connected, so the lookup succeeds whenever the helper runs. I write the connection with qOverload<int>, which picks the integer signal even where QSpinBox also has a string overload.

Callers keep what they have. The settings window calls btnokballClick directly, and that path also ends in showChosen, so the text is cleared there just as it is for a mouse click. The lambda reads the editor's count and never writes to the editor. The constructor comment about no signal being connected becomes false and needs rewording, and the opening comment should mention that the count waits for the button.

A test should load the default scale of 5 marks and expect an empty text, then set the spin box to 10 and expect both the message and a scale that still has 5 marks. Setting the box back to 5 should clear the message. Setting it to 10 again and calling btnokballClick should clear it too and leave 10 marks. One more check at 5 and at 6 marks would pin down where the ellipsis begins; for 5 to be a waiting count, the loaded scale has to have some other count.

@@ -3,7 +3,8 @@
  * load, a click in the mark list and "Принять" each change the editor first, then call showChosen,
  * which rebuilds the list if needed and fills the bound spin boxes for the chosen mark. The strict
  * flag is kept by the check box rather than the editor, and it joins the scale only when scale()
- * is called.
+ * is called. The mark count in its spin box waits for "Принять" as well, and while it differs from
+ * the editor's count a hint under the button says so and previews the bounds to come.
  */
 #include "server/ui/markpage.h"
 
@@ -13,8 +14,54 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace server {
+
+namespace {
+
+// How many bounds the preview lists before it skips to the last one.
+constexpr int kPreviewHead = 4;
+
+// The object name of the hint under "Принять", by which showPending finds it.
+QString pendingName()
+{
+    return QStringLiteral("lblPending");
+}
+
+// The evenly spread bounds for `marks` marks as text. Five marks give "20, 40, 60, 80, 100"; a
+// longer scale is shortened, so ten marks give "10, 20, 30, 40, …, 100".
+QString boundsPreview(int marks)
+{
+    const QList<int> bounds = MarkScale::evenBounds(marks);
+    const int count = int(bounds.size());
+    QStringList shown;
+    for (int k = 0; k < count; ++k) {
+        // The ellipsis stands for at least one bound, and only the last bound follows it.
+        if (k == kPreviewHead && count > kPreviewHead + 1) {
+            shown << QStringLiteral("…");
+            k = count - 1;
+        }
+        shown << QString::number(bounds.at(k));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Tells the user that the count in the spin box, `wanted`, is not yet the scale's count,
+// `accepted`, and what "Принять" would give. The hint is empty while the two agree.
+void showPending(const QWidget *page, int wanted, int accepted)
+{
+    auto *hint = page->findChild<QLabel *>(pendingName());
+    if (wanted == accepted) {
+        hint->clear();
+        return;
+    }
+    hint->setText(QStringLiteral("Ещё не принято. После «Принять» оценок: %1, границы в процентах: %2")
+                      .arg(wanted)
+                      .arg(boundsPreview(wanted)));
+}
+
+} // namespace
 
 MarkScalePage::MarkScalePage(QWidget *parent)
     : QWidget(parent), ball(ui::named(new QSpinBox(this), QStringLiteral("ball"))),
@@ -27,8 +74,8 @@
 {
     setObjectName(QStringLiteral("pnBall"));
     // The count is held to the limits MarkScale declares, and the bounds to whole percentages
-    // 0..100. The count spin box has no signal connected, so changing it alters nothing until
-    // "Принять" is pressed.
+    // 0..100. Changing the count spin box leaves the scale alone until "Принять" is pressed; its
+    // signal only refreshes the hint about the waiting count.
     ball->setRange(MarkScale::kMinCount, MarkScale::kMaxCount);
     pfor->setRange(0, 100);
     pto->setRange(0, 100);
@@ -47,6 +94,10 @@
     grid->addWidget(pto, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 2, 3);
     grid->addWidget(btnokball, 3, 1, 1, 3, Qt::AlignLeft);
+    // A plain QLabel, because its text is composed from the count and is no fixed caption.
+    auto *pending = ui::named(new QLabel(this), pendingName());
+    pending->setWordWrap(true);
+    grid->addWidget(pending, 4, 1, 1, 4);
     grid->addWidget(chksball, 5, 0, 1, 3);
     grid->addWidget(btnhelp, 5, 4, Qt::AlignRight);
     grid->setColumnStretch(4, 1);
@@ -55,6 +106,8 @@
     // to show.
     connect(lstball, &QListWidget::currentRowChanged, this, &MarkScalePage::lstballClick);
     connect(btnokball, &QPushButton::clicked, this, &MarkScalePage::btnokballClick);
+    connect(ball, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int marks) { showPending(this, marks, m_editor.count()); });
     connect(btnhelp, &QPushButton::clicked, this, &MarkScalePage::helpRequested);
 }
 
@@ -110,6 +163,9 @@
     pto->setValue(m_editor.upper(chosen));
     // The first mark always starts at 0.
     pfor->setEnabled(chosen > 0);
+    // "Принять" changes the editor's count but not the spin box, which then emits no signal, so
+    // the hint is refreshed here too.
+    showPending(this, ball->value(), m_editor.count());
 }
 
 } // namespace server
